Out-of-range presentation times are mishandled. A sample time whose microseconds exceed 64 bits reaches the sink with a wrong timestamp, and a picture submitted with a timestamp too large for the session's time is passed on as a negative time. Both should be refused, because viewers rely on frame timestamps.

to_microseconds forms value times 1,000,000 in 128 bits and divides by the timescale, so the arithmetic itself is safe. The quotient is then cast to std::uint64_t without a check, and a large value with a small timescale does not fit. On the way in, encode casts timestamp_us to std::int64_t for the session time, so anything above 2^63 - 1 turns negative. In both directions the conversion loses the number silently.

A time of 2^62 at timescale 1 shows the first case. Its product with 1,000,000 is a multiple of 2^64, so the present cast yields 0 and the frame looks like one from the very start of the stream. With the check, the narrowed value 0 differs from the wide quotient and the result is std::nullopt, which is already the answer for a time that has no valid microseconds. The ordinary case of 45 at timescale 30 still gives 1,500,000. Saturating to the largest 64-bit value would also be possible, but it would still hand out a timestamp that the sample does not have.

For encode, a timestamp_us of 2^63 currently becomes the most negative 64-bit value. If the session accepts that, the failure probably surfaces only later as an invalid frame, after the pending keyframe request has been used up. I prefer to refuse it before anything is submitted, since the caller then gets the error directly and the keyframe request stays pending, as the contract of encode promises for a failure. The code is vt_error of kParameterErr, because that is the status the session documents for an invalid time, so callers meet no new kind of error. std::in_range states the condition without a handwritten limit.

The largest accepted timestamp, 2^63 - 1 at timescale 1,000,000, converts back to itself and fits in 64 bits, so the two checks agree. A test should pin down that a sample at 2^62 with timescale 1 ends as invalid_encoded_frame, that encode refuses 2^63 with vt_error_-12902, and that the next valid picture after that refusal is still a keyframe.

@@ -106,7 +106,13 @@
   // 1,500,000.
   __extension__ using Wide = unsigned __int128;
   const Wide us = static_cast<Wide>(t.value) * 1'000'000U / static_cast<unsigned>(t.timescale);
-  return static_cast<std::uint64_t>(us);
+  // The quotient can still exceed 64 bits, as 2^62 at timescale 1 does. Cut to its low bits it
+  // would pass for an ordinary time, so it is refused like a negative one.
+  const auto narrowed = static_cast<std::uint64_t>(us);
+  if (narrowed != us) {
+    return std::nullopt;
+  }
+  return narrowed;
 }
 
 std::optional<EncodedFrame> convert(const Encoder::Context& context,
@@ -188,6 +194,13 @@
 }
 
 base::Status Encoder::encode(mac::vt::PixelBufferRef picture, std::uint64_t timestamp_us) {
+  // The session's time value is signed, so a timestamp past its range would turn negative. It is
+  // refused before the session sees it, with the session's own code for an invalid time, and a
+  // pending keyframe request stays for the next picture.
+  if (!std::in_range<std::int64_t>(timestamp_us)) {
+    return base::fail(
+        base::Error{vt_error(vt::kParameterErr), "submitting a frame: timestamp out of range"});
+  }
   const vt::FrameProperties keyframe{.force_key_frame = true};
   // With this timescale the microseconds go through the session unscaled, and to_microseconds
   // yields the same number again.
